When the system refuses to start one of the threads that read ahead of a scan, for example because the process or user is at its thread limit, the whole program terminates, even though other readers are already running. That is far too harsh: a scan is slower with fewer readers, but otherwise works. If at least one reading thread starts, the scan should go ahead with those that did, with the ring set up to suit their number. If none starts, or setup fails otherwise, the caller should get an ordinary exception with no thread left behind.

The constructor of TScanReadAhead decides on a number of readers, lays the ring out for exactly that number, allocates it, and as its last step starts the threads in a loop of FThreads.emplace_back. Nothing in that loop allows for a thread that does not start. The constructor of std::thread throws std::system_error when the system has no thread to give, and this exception leaves the constructor directly.

What happens next is worse than a failed scan. The object is not fully constructed, so ~TScanReadAhead, which would call Stop, does not run. The members are still destroyed, FThreads among them, and destroying a std::thread that is still joinable calls std::terminate. The refusal of the second, third or fourth thread therefore ends the process. Only a refusal of the very first thread gives the caller an exception it can catch.

Take a request for four readers where the system grants two. Today the first two are started and already running, the third emplace_back throws, and the process is gone. Nothing is really missing for the scan, since two readers can deliver the same chunks as four, and ParallelReaders itself returns two on a machine with three cores or fewer.

Catching the exception and carrying on is not enough, because the layout depends on the number of readers. Reader r takes chunks r, r + readers and so on, and Run takes its stride from FSlotFree.size(). If two of four threads were missing, their chunks would never be read and the taker would wait for chunk 2 for good. If only the stride were corrected, the number of slots might no longer be a multiple of the readers, and a slot would be written by different threads, which the present comment explains is costly.

So the ring has to be laid out for the number of threads that really exist. I could start the threads last as now, stop them on a refusal, join them, and begin again with a smaller number. By then, however, the first readers may already have read chunks, run FExamine on them, or asked the user about a bad sector through the shared path. A second start might also be refused again, which calls for a loop.

The other order is simpler: start the threads first and lay out the ring afterwards. Run already takes FLock before it looks at anything the layout determines; before that it only copies its own Reader number into chunk. If the constructor holds FLock from before the first thread starts until it returns, every started thread stops at that lock. The mutex also guarantees that the readers see all the members the constructor has written by then.

To lay out the ring from a number known only later, I move the arithmetic into a function, LayRing, which takes the reader count, whether the reads are positional, the sector count and the sector size. ChunkOf and ChunksOf take over the rounding that the chunkOf lambda and the two FChunks expressions do now. The formulas stay as they are, so a given number of readers gets the same chunk and slot count as today. The comment on why slots are a multiple of the readers moves along with the code it explains.

In numbers, with sectors of 512 bytes and supposing that 768 and 1024 sectors are both whole blocks of BLOCK_READ_LENGTH: four readers need at least six slots, rounded up to eight. Eight chunks of 512 KiB would exceed the 3 MiB of RING_BYTES, so the chunk shrinks to 384 KiB, or 768 sectors. If only three threads start, the new code gets six slots of 512 KiB, or 1024 sectors, which fill the 3 MiB exactly. That is just what a caller asking for three readers gets today.

Starting threads before allocating creates a new duty, because aligned_alloc or one of the vectors can now fail while threads are waiting. Those threads must be gone before the members are destroyed, or the same std::terminate comes back by another route. A small local struct, TStarted, handles this: unless its Ready flag is set, its destructor sets FStop, releases the lock and joins every started thread. It is declared after the lock, so it is destroyed first and may unlock it. Ready is set in the last line of the constructor.

One detail in Run matters here. If the failure comes before FSlotFree has its elements, a released reader would index an empty vector just to call wait, even though the wait itself would return at once. That is undefined behaviour, and a checked standard library would abort on it. So Run tests FStop right after taking the lock and leaves the loop before touching FSlotFree. On an ordinary stop the result is the same as now, since the wait's predicate begins with FStop and the line after the wait leaves the loop for it too.

FRunning needs care as well, since each thread decrements it on its way out and TakeNext probably relies on it reaching zero to stop waiting. I count it up as each thread starts, under the lock, instead of setting it to the planned number. It then equals the number of threads that exist, on the path where setup fails as well.

I catch only std::system_error around the start loop, and only when at least one thread is there. With none there is nobody to read, so the exception goes on to the caller, as it does today for the first thread. A std::bad_alloc raised while starting a thread is not a refusal of the kind I want to tolerate, so it also goes to the caller, after TStarted has joined whatever was running. The case without a positional reader still wants exactly one thread, so there it either starts or raises.

What a caller can notice is that Readers() may now be smaller than the number asked for, and that ChunkSectors() and RingSectors() then match the smaller number. The scan loop uses TakeNext, FoldBack and ReleaseBefore with positions, so a smaller set of readers should need nothing from it. The comment on ParallelReaders says never fewer than two, which is now only the number to ask for, so I add that there.

A test should ask for several readers under a lowered RLIMIT_NPROC, as a user to whom that limit applies, and check that Readers() is at least one and below the request, that every sector arrives with the right contents, and that RingSectors() equals that of an object asked for the smaller number directly. A second case where no thread can start should expect std::system_error. The existing tests with all threads granted should see the same chunk and ring sizes as before, because the layout formulas do not change.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "engine/devices/KWDrivesInterface.h"
 #include "engine/foundation/KWStreams64.h"
@@ -73,6 +74,8 @@
   return std::max<size_t>(1, std::thread::hardware_concurrency());
 }
 
+// How many to ask for: where the system refuses some of the threads, the scan makes do with those it got, be it
+// a single one.
 size_t ParallelReaders() {
   const size_t cores = ProcessCores();
   return std::clamp<size_t>(cores > 1 ? cores - 1 : 1, 2, 4);
@@ -84,6 +87,38 @@
 constexpr size_t PARALLEL_READ_BYTES = size_t(512) << 10;
 constexpr size_t PAGE_BYTES = 4096;
 constexpr size_t TAKER_BATCH = 2;
+
+// Sectors of a chunk of up to Bytes: whole blocks of the loop, and one block at least.
+Cardinal ChunkOf(size_t Bytes, size_t SectorBytes) {
+  return std::max<Cardinal>(BLOCK_READ_LENGTH,
+                            Cardinal(Bytes / SectorBytes) / BLOCK_READ_LENGTH * BLOCK_READ_LENGTH);
+}
+
+// Chunks that Count sectors take, the last one perhaps shorter.
+size_t ChunksOf(UInt64 Count, Cardinal Chunk) { return (size_t(Count) + Chunk - 1) / Chunk; }
+
+// How the chunks lie in the ring.
+struct TRingLayout {
+  Cardinal Chunk;  // sectors of a chunk, and of a slot
+  size_t Chunks;   // chunks of the whole loop
+  size_t Slots;
+};
+
+// The ring for Readers threads; Parallel when they read through a positional reader.
+TRingLayout LayRing(size_t Readers, bool Parallel, UInt64 Count, size_t SectorBytes) {
+  TRingLayout ring;
+  ring.Chunk = ChunkOf(Parallel ? PARALLEL_READ_BYTES : READ_BYTES, SectorBytes);
+  // Reader r reads chunks r, r + Readers, ... and the slots are a multiple of the readers, so that a slot is
+  // always written by one thread: into a slot that another core wrote and triaged last, the kernel's copy
+  // takes every line over from that core (the scan with no checker on two cores took a third longer). Where
+  // the readers do not divide the ring's slots, the chunks shrink, so that the ring stays as large.
+  ring.Slots = std::max<size_t>(Readers + 2, RING_BYTES / (size_t(ring.Chunk) * SectorBytes));
+  ring.Slots = (ring.Slots + Readers - 1) / Readers * Readers;
+  if (Parallel && ring.Slots * ring.Chunk * SectorBytes > RING_BYTES)
+    ring.Chunk = ChunkOf(RING_BYTES / ring.Slots, SectorBytes);
+  ring.Chunks = ChunksOf(Count, ring.Chunk);
+  return ring;
+}
 
 // Positional reads of a file stream: the stream keeps no state but its position, which they leave alone. A
 // short read is left to the shared path.
@@ -123,26 +158,43 @@
     : FSource(Source), FReadCancel(ReadCancel), FBase(BaseSector), FBytesPerSector(BytesPerSector), FCount(Count),
       FExamine(std::move(Examine)) {
   const size_t bps = std::max<Cardinal>(BytesPerSector, 1);
-  auto chunkOf = [&](size_t Bytes) {
-    return std::max<Cardinal>(BLOCK_READ_LENGTH, Cardinal(Bytes / bps) / BLOCK_READ_LENGTH * BLOCK_READ_LENGTH);
-  };
-  FChunk = chunkOf(READ_BYTES);
   // The positional readers take 32-bit sectors: the chunks past them are read through the stream.
-  if (FCount > FChunk && BaseSector >= 0 && BaseSector <= Int64(UINT32_MAX))
+  if (FCount > ChunkOf(READ_BYTES, bps) && BaseSector >= 0 && BaseSector <= Int64(UINT32_MAX))
     FParallel = Parallel ? std::move(Parallel) : ParallelReaderOf(Source, BytesPerSector);
-  if (FParallel) FChunk = chunkOf(PARALLEL_READ_BYTES);
-  FChunks = (size_t(FCount) + FChunk - 1) / FChunk;
-  const size_t readers = FParallel ? std::min(Readers ? Readers : ParallelReaders(), FChunks) : 1;
-  // Reader r reads chunks r, r + readers, ... and the slots are a multiple of the readers, so that a slot is
-  // always written by one thread: into a slot that another core wrote and triaged last, the kernel's copy
-  // takes every line over from that core (the scan with no checker on two cores took a third longer). Where
-  // the readers do not divide the ring's slots, the chunks shrink, so that the ring stays as large.
-  FSlotCount = std::max<size_t>(readers + 2, RING_BYTES / (size_t(FChunk) * bps));
-  FSlotCount = (FSlotCount + readers - 1) / readers * readers;
-  if (FParallel && FSlotCount * FChunk * bps > RING_BYTES) {
-    FChunk = chunkOf(RING_BYTES / FSlotCount);
-    FChunks = (size_t(FCount) + FChunk - 1) / FChunk;
-  }
+  size_t wanted = 1;
+  if (FParallel)
+    wanted = std::min(Readers ? Readers : ParallelReaders(), ChunksOf(FCount, ChunkOf(PARALLEL_READ_BYTES, bps)));
+  // The threads start before the ring is laid out, as its layout depends on how many of them the system grants.
+  // They wait for FLock until this constructor is through, so that none reads into a ring that is not there yet.
+  std::unique_lock<std::mutex> held(FLock);
+  // Whatever raises from here on, no thread may outlive the members it runs on: let go with FStop set, the
+  // threads read nothing and end.
+  struct TStarted {
+    TScanReadAhead& Owner;
+    std::unique_lock<std::mutex>& Held;
+    bool Ready = false;
+    ~TStarted() {
+      if (Ready) return;
+      Owner.FStop = true;
+      Held.unlock();
+      for (std::thread& t : Owner.FThreads) t.join();
+    }
+  } started{*this, held};
+  FThreads.reserve(wanted);
+  try {
+    while (FThreads.size() < wanted) {
+      FThreads.emplace_back([this, i = FThreads.size()] { Run(i); });
+      ++FRunning;
+    }
+  } catch (const std::system_error&) {
+    // Fewer readers deliver the same chunks; with none there is no reading ahead.
+    if (FThreads.empty()) throw;
+  }
+  const size_t readers = FThreads.size();
+  const TRingLayout ring = LayRing(readers, FParallel != nullptr, FCount, bps);
+  FChunk = ring.Chunk;
+  FChunks = ring.Chunks;
+  FSlotCount = ring.Slots;
   FRingSectors = UInt64(FSlotCount) * FChunk;
   // On page boundaries: the kernel's copy into the ring and the classifiers' wide loads then never straddle a
   // cache line at a sector's start (the general allocator gives large blocks 16 bytes past a page).
@@ -156,9 +208,8 @@
   }
   FOk.assign(FSlotCount, false);
   FDone.assign(FSlotCount, SIZE_MAX);
-  FRunning = readers;
   FSlotFree = std::vector<std::condition_variable>(readers);
-  for (size_t i = 0; i < readers; ++i) FThreads.emplace_back([this, i] { Run(i); });
+  started.Ready = true;
 }
 
 TScanReadAhead::~TScanReadAhead() { Stop(); }
@@ -196,6 +247,9 @@
     for (size_t chunk = Reader;; chunk += FSlotFree.size()) {
       {
         std::unique_lock<std::mutex> g(FLock);
+        // The first time, the lock comes free once the constructor has laid out the ring. Where it raised
+        // instead, FStop is set, and FSlotFree may have no element to wait on.
+        if (FStop) break;
         FSlotFree[Reader].wait(g, [&] { return FStop || chunk >= FChunks || chunk - FReleased < FSlotCount; });
         if (FStop || chunk >= FChunks) break;
       }
